The two scene 4 structure panels and the track panel draw one small model over and over: 512 hex rings, 380 jacks and 20 posts. Each copy pays for the complete setup and teardown of the vertex arrays, although only the matrix differs from one copy to the next. The structures also repeat an identical scale for every string. Please make these panels cheaper to draw, so that the sheet is quicker to produce while checking models. The pictures must stay the same, and on a software rasteriser the drawing should still be handed over in parts.

DrawStructure and DrawTrackWithPosts send every copy through the file's Draw helper, which calls DrawModel with AllMeshes. DrawModel goes through DrawMesh, and DrawMesh leaves both buffer bindings at 0 and every vertex array disabled when it returns. The next copy of the same model therefore has to bind the same buffers and enable the same arrays again. For shot 1 that happens 32 x 16 = 512 times, for shot 2 it happens 20 x 19 = 380 times, and for the posts 20 times. Nothing but the modelview matrix changes in between.

The program already has a tool for exactly this pattern. RepeatedDraw, declared in the vertex buffer header that this file includes, sets up the arrays of a one-mesh model once in its constructor, issues one draw call per Draw, and resets the arrays in its destructor. It is specified as DrawModel with AllMeshes and no client arrays, which is what the ring, jack and post calls ask for today. I prefer it to hand-written instancing, which would need a vertex shader that places copies itself and would move this sheet away from the fixed matrix stack that the scenes use. If one of these models has more than one mesh, the setup is probably not shared, but the draws remain correct.

RepeatedDraw has one condition: nothing else may draw vertex arrays while it lives. In DrawStructure I declare the object inside its own branch, after the colour is set, so it is destroyed when the branch ends and only its own copies are drawn during its life. In DrawTrackWithPosts the four GroundTrackModel meshes go through the ordinary Draw, so the object for the posts must be made after that loop. It then lives until the function returns, and the only thing drawn in that time is posts.

Flushing needs some care. On a software rasteriser DrawMesh reports its triangles, and a flush follows every 25000 of them, so that the rasteriser's threads can work while the next part is set up. RepeatedDraw probably bypasses that count, because it has its own flushEvery parameter. Leaving that at 0 could let a whole structure wait for the final read-back. I pass 64, which gives 8 flushes for the 512 rings and 5 for the 380 jacks, with 60 jacks left over for the end of the panel. Twenty posts are too few to need this, so they keep the default of 0.

The second repeated cost is in the matrices. Each of the 32 ring strings pushes the matrix and applies glScalef with 0.9 before its own turn, and each of the 20 jack strings does the same with 0.3. The scale does not depend on i and comes first after the push, so it can be applied once before the loop. The enclosing glPopMatrix at the end of DrawStructure already removes whatever the branch did to the matrix, so no additional push is needed.

This does not alter the arithmetic. For ring i = 31, j = 15 at t = 76, the present lines multiply the scale 0.7, the translation, the scale 0.9, a turn of 372 degrees, a turn of 120 degrees, the shift 0.1 sin(2.29), which is about 0.075, and a turn of 736 degrees, in that order. The new lines multiply the same factors in the same order; the product up to the 0.9 is merely kept instead of being recomputed. For jack i = 19, j = 18 at t = 79 the first inner turn is 315 + 72 = 387 degrees either way. I leave the remaining turns alone, because merging the two turns about x would round differently and could move an edge pixel.

The arrays must also stay the same. The sheet's program reads positions and normals only, and Draw spells those flags out itself. With three more users of the same choice I give it one name, so that a later change to the shader's inputs cannot leave the repeated models behind.

A check should render the hex ring structure, the jack structure and the track panel before and after at the same panel size and compare the pixels, which should be equal. It is also worth rendering the full sheet, since the panels after the structures would show it if a vertex array were left enabled or a buffer left bound. The time saved depends on the driver and still has to be measured.

@@ -93,9 +93,17 @@
   SetUniform1f(program, "paint", paint);
 }
 
-// Asks for no texture coordinates, as the vertex shader derives the paint coordinates from the
-// position.
-void Draw(Model& model, unsigned mesh) { DrawModel(model, mesh, 0, kPositions | kNormals); }
+// The arrays the sheet's program reads. Texture coordinates are not among them, as the vertex
+// shader derives the paint coordinates from the position.
+constexpr unsigned kSheetArrays = kPositions | kNormals;
+
+// The structures hand their copies to the driver in batches of this many, so that a software
+// rasteriser can draw one batch while the next is set up.
+constexpr int kCopiesPerFlush = 64;
+
+// For single parts. Many copies of one model in a row go through RepeatedDraw instead, which sets
+// the arrays up once for all of them.
+void Draw(Model& model, unsigned mesh) { DrawModel(model, mesh, 0, kSheetArrays); }
 
 // --- Compositions, in the scenes' own coordinates ---
 
@@ -308,19 +316,23 @@
   if (shot == 1) {
     glScalef(0.7f, 0.7f, 0.7f);
     glTranslatef(-0.07f, 0.13f, 0);
+    // The scale is common to all strings, so it is applied once, outside the loop. It stays a
+    // separate factor after the shift, which keeps the rounding of the scene's own matrices.
+    glScalef(0.9f, 0.9f, 0.9f);
+    // Only rings may be drawn until this goes out of scope at the end of the branch.
+    RepeatedDraw rings(HexRingModel, kSheetArrays, kCopiesPerFlush);
     // Draws 32 x 16 rings. Both turns are about x and the shift runs along x, so the ring origins
     // stay on this frame's x axis, between 0 and 0.1 along it; the later turn about z spins each
     // ring in place.
     for (int i = 0; i < 32; ++i) {
       glPushMatrix();
-      glScalef(0.9f, 0.9f, 0.9f);
       glRotatef(12.0f * i, 1, 0, 0);
       for (int j = 0; j < 16; ++j) {
         glPushMatrix();
         glRotatef(8.0f * j, 1, 0, 0);
         glTranslatef(0.1f * std::sin(0.07f * j + 0.04f * i), 0, 0);
         glRotatef(8 * (j + t + 1), 0, 0, 1);
-        Draw(HexRingModel, AllMeshes);
+        rings.Draw();
         glPopMatrix();
       }
       glPopMatrix();
@@ -328,9 +340,13 @@
   } else {
     glScalef(0.8f, 0.8f, 0.8f);
     glTranslatef(0, 0.1f, 0);
+    // Common to all strings and applied once, like the rings' scale above.
+    glScalef(0.3f, 0.3f, 0.3f);
+    // Only jacks may be drawn until this goes out of scope at the end of the branch.
+    RepeatedDraw jacks(JackModel, kSheetArrays, kCopiesPerFlush);
+    // Draws 20 strings of 19 jacks.
     for (int i = 0; i < 20; ++i) {
       glPushMatrix();
-      glScalef(0.3f, 0.3f, 0.3f);
       glRotatef(7.0f * i, 0, 0, 1);
       glRotatef(16.0f * i, 1, 0, 0);
       glTranslatef(0.2f * std::sin(0.1f * i), 0, 0);
@@ -342,7 +358,7 @@
         glRotatef(15 * (t - 58) + 4.0f * j, 0, 1, 0);
         glTranslatef(0.3f * std::sin(0.04f * i + 0.3f * j), 0, 0);
         glRotatef(5.0f * j, 0, 0, 1);
-        Draw(JackModel, AllMeshes);
+        jacks.Draw();
         glPopMatrix();
       }
       glPopMatrix();
@@ -355,12 +371,15 @@
   Colour(0.55f, 0.55f, 0.52f);
   for (unsigned m = 0; m < 4; ++m) Draw(GroundTrackModel, m);
   Colour(0.9f, 0.9f, 0.9f);
+  // Made only now, because the track above is drawn from vertex arrays of its own. Twenty posts
+  // are too few to need flushing in batches.
+  RepeatedDraw posts(PostModel, kSheetArrays);
   // Twenty posts, 3 apart, from z = -29.4 to 27.6. The model brings its own x and height, so z is
   // all that changes.
   for (int o = -30; o <= 27; o += 3) {
     glPushMatrix();
     glTranslatef(0, 0, o + 0.6f);
-    Draw(PostModel, AllMeshes);
+    posts.Draw();
     glPopMatrix();
   }
 }
